A scenario script can read that an explosive has detonated, but not what the blast did. It cannot tell whether anyone was hurt, whether a wall gave shelter, or whether another explosive went off. The explosive itself is destroyed or goes back to its pool right after the blast, so it cannot be asked later.

Let scripts read a summary of the latest damaging blast as `lastBlast` on the `Explosive` type: a running count, source name, centre, radius, mine flag, relay and player hits, harmless hits, sheltered colliders, explosives set off, and strongest hit. The damage dealt must stay as it is.

`hurtWhatTheBlastReaches` takes every decision that makes a blast interesting and then forgets all of it. For each collider in range it finds a relay or a player, asks `blastReaches` whether the blast gets there, computes `hurt` from the distance, and delivers the hit. Nothing records how many hits were delivered or how many targets were skipped. On the scripting side, `describe` offers the tuning fields, the `detonated` property and the `detonate` method. A script can therefore see that an explosive went off, but it has to infer the consequences from the hit points of whatever stood nearby.

That inference is weak. If a target loses no health, the script cannot tell a wall that did its job from a target whose centre lies outside the radius. If a second prop blows up, the script cannot tell whether this blast caused it or something else did. The code knows the answer in each case, at the moment it decides.

The first question is where the summary lives. An instance field looks natural, but it is the wrong place. A pooled grenade goes back to its pool after the blast and any other explosive object is destroyed, so a script that looks a frame later has no reliable instance to read from. It would also need a new member in the class declaration. Reflection already supports a static field, whose owner is ignored when the address is taken. I use that: one record in the anonymous namespace of this file, exposed through `describe` as `lastBlast`.

The record has to be a type that reflection can walk, so it gets its own static `describe` that names its fields. They are all `int`, `float`, `bool`, `std::string` or `Vec3`, which `typeOf` handles already. The file then builds descriptions for a second type, so I include the reflection header directly, and `<string>` as well, because the record holds a string.

The second question is when to write it. Resetting the shared record at the start and counting into it during the loop is tempting, and it breaks on a chain. `applyHit` on another explosive calls `detonate`, and a routine runs at once up to its first wait. A mine hurts immediately, without the alert delay, so its whole damage pass runs inside the outer blast's `applyHit` call. With shared counters, the mine would wipe what the outer blast had counted, and the outer blast would then go on adding to the mine's numbers.

So each pass fills a local `BlastReport` and hands it to `publish` after the loop. In the chain case the mine publishes first and the outer blast second, and each record is complete and belongs to one blast. `publish` also sets `count` to one more than the previous report's value. Because the record is shared by the whole process, it survives a scene load, and a script should compare `count` before and after instead of assuming that it starts at zero. The name in `source` tells which explosive the record is about.

The counting has to match what the loop really does. A relay is found per collider, and a figure with several hittable colliders gets one `applyHit` for each. I therefore count hits, not figures, and the field is called `relayHits`. A player is different, because the `playersHurt` check already limits each one to a single `applyDamage` per blast. `playerHits` sits behind the same check and so counts each player at most once.

A hit can also carry no damage. The overlap query returns colliders that merely touch the sphere, while `hurt` is computed from the distance to the collider's centre. With the defaults, `radius` 7 and `damage` 150, a target whose centre is 3.5 m away takes 75, but one whose centre is 7.5 m away takes 0 and still gets its `applyHit` call. Counting the second as a hit would mislead a script, and dropping it would hide something that happened. It goes into `grazed` instead.

The explosive is a hit relay too. If its object carries a collider, that collider lies in its own sphere, and the loop calls `applyHit` on itself today. That is harmless, because a second `detonate` does nothing, but counting it would add a hit of up to full damage to every such prop's report and spoil `strongestHit`. I keep the call and leave it out of both the hit counts and the `sheltered` count by comparing `relay` with `this`.

For `setOff` I check whether the relay is an `Explosive` that has not detonated, deliver the hit, and check again. I prefer this to predicting the outcome from `hurt` and the flying state, because that would repeat the rule in `applyHit` and could drift away from it. A grenade in flight ignores the hit and is not counted, and a prop that is already waiting out its damage delay is not counted either. Reading the other explosive after its `applyHit` is safe because the world does not free objects while a step routine runs. The explosive's own relay has already detonated by then, so it never counts itself.

Take a prop at the origin with default figures, a relay whose collider centre is 3.5 m away in the open, and a second relay behind a static wall. Under the present lines the first relay receives 75, the second is skipped by the `continue`, and a script can read none of that. Under the new lines both relays are treated the same way, and `lastBlast` holds `relayHits` 1, `sheltered` 1, `grazed` 0, `playerHits` 0 and `strongestHit` 75, with `count` one higher than before. If a mine also stands in the open within range, `setOff` becomes 1 and `relayHits` becomes 2, because the mine is hit as a relay too. `count` then rises by two, since the mine reports its own blast first.

The order of calls, the arguments to `applyHit` and `applyDamage`, and the conditions around them do not change, so existing callers get the same damage. The weapon inventory launches grenades and existing tests call `detonate()`, and neither touches the report. The cost is a few increments, one `dynamic_cast` per relay in a blast, and copying a small record.

There are limits that I accept. A pass is reported only where the damage pass runs, and that pass needs a physics world, so an explosion without one leaves the previous report in place. A static field is also writable, so a script could overwrite the record. That harms nothing in play, because only `publish` reads it back, and only for `count`.

A test should pin the open target, the walled target and the rim target in one scene, and compare each count. A second test should set a mine within reach of a prop, and check that `count` rises by two and that the final report names the prop with `setOff` 1. A third should give an explosive its own collider with nothing else nearby, and expect `relayHits` and `sheltered` to be zero. Each should read `count` before the blast, because other tests in the same process may have raised it already.

@@ -1,9 +1,11 @@
 #include "platform/kits/shooter/Explosive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/Mixer.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/kits/shooter/FirstPersonPlayer.h"
@@ -18,6 +20,47 @@
 
 namespace {
 
+// What the damage of one blast did, for scenario scripts. The explosive is destroyed or goes back
+// to its pool right after the blast, so it cannot be asked itself.
+struct BlastReport {
+    int count = 0;            // blasts reported since the process started, this one included
+    std::string source;       // the name of the explosive's object
+    Vec3 center;              // world space (m)
+    float radius = 0;         // metres
+    bool mine = false;
+    int relayHits = 0;        // hits with damage on hit relays, one per collider
+    int playerHits = 0;       // players hurt, each at most once
+    int grazed = 0;           // hits that carried no damage: the target's centre is out of range
+    int sheltered = 0;        // colliders in the sphere that static geometry kept the blast from
+    int setOff = 0;           // other explosives that this blast set off
+    float strongestHit = 0;   // the most damage that a single hit carried
+
+    void addRelayHit(float hurt) {
+        ++(hurt > 0 ? relayHits : grazed);
+        strongestHit = std::max(strongestHit, hurt);
+    }
+
+    void addPlayerHit(float hurt) {
+        ++(hurt > 0 ? playerHits : grazed);
+        strongestHit = std::max(strongestHit, hurt);
+    }
+
+    static void describe(TypeBuilder<BlastReport>& type) {
+        type.named("BlastReport")
+            .field("count", &BlastReport::count)
+            .field("source", &BlastReport::source)
+            .field("center", &BlastReport::center)
+            .field("radius", &BlastReport::radius)
+            .field("mine", &BlastReport::mine)
+            .field("relayHits", &BlastReport::relayHits)
+            .field("playerHits", &BlastReport::playerHits)
+            .field("grazed", &BlastReport::grazed)
+            .field("sheltered", &BlastReport::sheltered)
+            .field("setOff", &BlastReport::setOff)
+            .field("strongestHit", &BlastReport::strongestHit);
+    }
+};
+
 // Where a collider's shape sits in the world: its object's position moved by its centre.
 Vec3 colliderCenter(const Collider& collider) {
     const Transform& t = collider.transform();
@@ -28,6 +71,16 @@
 bool isStaticGeometry(const Collider& collider) {
     return !collider.attachedRigidBody() && !findHook<HitRelay>(collider.object()) &&
            !collider.object().getComponent<FirstPersonPlayer>();
+}
+
+// The report of the blast that finished dealing its damage last. It outlives scene loads: a
+// script compares `count` to tell a new report from an old one.
+BlastReport lastBlast;
+
+void publish(const BlastReport& report) {
+    int count = lastBlast.count + 1;
+    lastBlast = report;
+    lastBlast.count = count;
 }
 
 }  // namespace
@@ -120,6 +173,13 @@
     std::vector<Ref<Collider>>& inRange = m_inRange;
     inRange.assign(m_found.begin(), m_found.end());
     std::vector<Ref<FirstPersonPlayer>> playersHurt;
+    // Filled here and published whole at the end: a mine caught in this blast deals its own
+    // damage, and publishes its own report, inside the applyHit below.
+    BlastReport report;
+    report.source = object().name();
+    report.center = center;
+    report.radius = radius;
+    report.mine = mine;
     for (const Ref<Collider>& ref : inRange) {
         Collider* collider = ref.get();
         if (!collider || collider->object().isDestroyQueued()) continue;
@@ -127,15 +187,28 @@
         auto* player = collider->object().getComponent<FirstPersonPlayer>();
         if (!relay && !player) continue;
         Vec3 target = colliderCenter(*collider);
-        if (!blastReaches(physics, center, *collider, target)) continue;
+        // The explosive's own collider may lie in the sphere too; the report leaves it out.
+        bool own = relay == this;
+        if (!blastReaches(physics, center, *collider, target)) {
+            if (!own) ++report.sheltered;
+            continue;
+        }
         float hurt = damageAt(distance(center, target));
         Vec3 direction = normalized(target - center);
-        if (relay) relay->applyHit(hurt, direction);
+        if (relay) {
+            if (!own) report.addRelayHit(hurt);
+            auto* explosive = dynamic_cast<Explosive*>(relay);
+            bool waiting = explosive && !explosive->hasDetonated();
+            relay->applyHit(hurt, direction);
+            if (waiting && explosive->hasDetonated()) ++report.setOff;
+        }
         if (player && std::find(playersHurt.begin(), playersHurt.end(), Ref<FirstPersonPlayer>(player)) == playersHurt.end()) {
             playersHurt.emplace_back(player);
+            report.addPlayerHit(hurt);
             player->applyDamage(hurt, &object(), false);
         }
     }
+    publish(report);
 }
 
 bool Explosive::blastReaches(PhysicsWorld& physics, Vec3 center, const Collider& target, Vec3 targetPoint) {
@@ -172,6 +245,7 @@
         .field("mine", &Explosive::mine)
         .field("sound", &Explosive::sound)
         .property<bool>("detonated", [](const Explosive& e) { return e.hasDetonated(); })
+        .staticField("lastBlast", &lastBlast)
         .method("detonate", &Explosive::detonate);
 }
 
